When a check in the game analysis tests fails, its text often leaves out which case broke. The loops over the solved policies do not say which policy failed, and the seven-column test gives the policy only as a number. Board codes appear as bare integers, and a mismatched placement is not spelled out field by field. The real-game test does not say which landing had a bad choice. Please make these failures name the policy, draw the board, and identify the piece type and placement, so that one can be understood from its output. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Several assertions sit inside loops, and an assertion in a loop reports its source line, its expressions and its values, but not the iteration. The reader then has to add output or use a debugger to learn which policy, board or piece was involved.

The convergence test is the plainest case. Its loop walks over pointers to the optimum, the myopic result and the random result, and the body checks `result->converged` and the gap between `gainHigh` and `gainLow`. If `converged` is false for one of them, the message says that `result->converged` is false, and this text is identical for all three. The comparison of the optimum with the baselines has the same problem, because `baseline` may be either the myopic or the random result.

The seven-column test does carry a trace, but it prints `static_cast<int>(rule)` followed by the code. For the myopic rule on code 5, that trace reads "policy 1 code 5". To interpret the 1, one has to find the `Rule` enum and count its enumerators. To interpret the 5, one has to unpack bits by hand. The `converged` assertion also runs before that trace is set, so a policy that fails to converge there is not identified at all.

I want each solved result to travel with its name. A small aggregate holding a name and a pointer to the result does this, and all three loops can use it. Printing the loop index would be a smaller change, but it would repeat the weakness of the enum number. In the seven-column test I keep `Rule`, because the calculation further down branches on it. I pair it with the named result, so no text has to be derived from the enum through a separate switch.

For the board I prefer a short drawing next to the integer. The code stays in the message because it is what one passes to `candidates` to repeat the case, while the drawing shows the shape at once. The real-game test fills twelve bits for its six columns, and the seven-column test asserts `1 << 14` codes, so a code covers two rows of the well's width. The drawing follows bit order, with the lowest bit first, `#` for a filled cell, `.` for an empty one and a slash between the rows. I keep to bit order in the comment as well, so that it makes no claim about which row is physically higher.

The width has to be an argument, since the same integer means different boards on different wells. Code 65 has bits 0 and 6 set. With six columns it is drawn as `#...../#.....`, one cell in each row, whereas with seven columns it is `#.....#/.......`, both cells in the first row. A drawing fixed at six columns would be misleading in the seven-column test. The empty board needs no special handling, because code 0 simply gives two rows of dots.

The comparison of candidates needs the most help. It compares `table[k]` with a `Placement` built in place from the game's own outcome. Unless `Placement` has a printer of its own, GoogleTest probably shows it as raw bytes. The message also lacks the piece type and the candidate index, although the code sits inside loops over both. I give the played placement a name, so that the assertion and its message use the same value, and I write out both sides as rotation, column, rows and next board.

One detail matters when writing out a placement. The fields `rot`, `mov` and `rows` are filled through casts to `std::int8_t`, and streaming such a value prints a character. A rotation of 1 would appear as an unprintable control character rather than the digit. The text helper therefore casts these fields to `int` before streaming them. I considered a `PrintTo` overload for `Placement`, but argument-dependent lookup would not find one inside this file's unnamed namespace, and declaring one outside it would customise a type that belongs to another header. An explicit message avoids both difficulties.

With these pieces, the earlier example of the myopic rule on code 5 produces nested traces: "policy myopic" and then "code 5 board #.#..../.......". For failures inside the type loop, "piece type 2" or whichever type applies is added. Setting the policy trace at the top of the outer loop also covers the `converged` assertion. The type trace has to be inside its own loop, so that it ends before the mean over the types is checked and does not attach a single type to a figure that belongs to all five.

In the real-game test, the two assertions on `choice` show the index and the bounds, but not the position at which the policy was asked. I put one trace before the choice is read, carrying the batch, the landing, the code, its drawing and the type, so both assertions share it. The trace text is built on every landing, even when nothing fails. That means 6000 short strings, which is a small cost beside solving the game, and it avoids writing the same long message twice.

The seven-column test now needs its width in several places: to build the analysis, to build the direct game and to draw boards. I give it a local constant so that the drawings cannot drift from the well under test. The literal `1 << 14` stays as it is, because it is an expected value and should not be calculated from the input. The only new header required is `<string>`, for the two text helpers.

No new test is needed, since the change concerns only text that appears on failure. What must hold is that each existing assertion keeps its expressions, tolerance and order, and that the loops visit the same results in the same order. The placement comparison still uses the same four fields with the same casts. The solver's figures, the sampled codes and the candidates therefore remain what they are, and a passing run stays passing.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,8 +33,37 @@
 
 std::unique_ptr<GameAnalysis> GameAnalysisTest::analysis;
 
+// A solved policy with the name the failure messages give it.
+struct NamedResult {
+    const char* name = nullptr;
+    const AverageCostSolver::Result* result = nullptr;
+};
+
+// A board code drawn as its two rows of cells in bit order, lowest bit first: '#' is a filled
+// cell, '.' an empty one, and '/' parts the rows.
+std::string boardText(std::uint32_t code, int width) {
+    std::string text;
+    for (int k = 0; k < 2 * width; ++k) {
+        if (k == width) text += '/';
+        text += ((code >> k) & 1u) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+// A placement field by field; the casts keep the narrow fields from printing as characters.
+std::string placementText(const Placement& placement, int width) {
+    return (::testing::Message() << "rot " << static_cast<int>(placement.rot) << " mov "
+                                 << static_cast<int>(placement.mov) << " rows "
+                                 << static_cast<int>(placement.rows) << " next "
+                                 << boardText(static_cast<std::uint32_t>(placement.next), width))
+        .GetString();
+}
+
 TEST_F(GameAnalysisTest, SolverConvergesOnTheBuiltGame) {
-    for (const auto* result : {&analysis->optimum(), &analysis->myopic(), &analysis->random()}) {
+    for (const auto& [name, result] : {NamedResult{"optimal", &analysis->optimum()},
+                                       NamedResult{"myopic", &analysis->myopic()},
+                                       NamedResult{"random", &analysis->random()}}) {
+        SCOPED_TRACE(::testing::Message() << "policy " << name);
         EXPECT_TRUE(result->converged);
         EXPECT_LE(result->gainHigh - result->gainLow, 1e-9);
         EXPECT_GE(result->gainLow, 0.0);
@@ -62,7 +92,9 @@
 
 TEST_F(GameAnalysisTest, OptimumIsNoWorseThanEitherBaseline) {
     const auto& best = analysis->optimum();
-    for (const auto* baseline : {&analysis->myopic(), &analysis->random()}) {
+    for (const auto& [name, baseline] : {NamedResult{"myopic", &analysis->myopic()},
+                                         NamedResult{"random", &analysis->random()}}) {
+        SCOPED_TRACE(::testing::Message() << "baseline " << name);
         EXPECT_LE(best.gainLow, baseline->gainHigh);
         EXPECT_LE(best.horizonScore - best.horizonError,
                   baseline->horizonScore + baseline->horizonError);
@@ -109,6 +141,11 @@
             }
             const int type = game.getCurrentTetromino()->tetType;
             const auto list = table.candidates(code, type);
+            SCOPED_TRACE(::testing::Message()
+                         << "batch " << b << " landing " << landing << " code " << code
+                         << " board "
+                         << boardText(static_cast<std::uint32_t>(code), analysis->width())
+                         << " piece type " << type);
             const int choice = policy.choice(code, type);
             ASSERT_GE(choice, 0);
             ASSERT_LT(choice, static_cast<int>(list.size()));
@@ -187,15 +224,18 @@
 // the least rows + h(next) for the optimum, that of the candidate with the fewest rows now (the
 // first of them) for the myopic rule, and the mean over the candidates for random play.
 TEST(GameAnalysisWidthTest, SevenColumnsSatisfyTheBellmanEquationsOnTheEnginesOwnPlacements) {
-    const GameAnalysis analysis(AverageCostSolver::Settings{}, 7);
+    constexpr int WIDTH = 7;
+    const GameAnalysis analysis(AverageCostSolver::Settings{}, WIDTH);
     ASSERT_EQ(analysis.table().codes(), 1 << 14);
-    DirectPlay real(7);
+    DirectPlay real(WIDTH);
     enum class Rule { optimal, myopic, random };
-    const std::pair<Rule, const AverageCostSolver::Result*> policies[] = {
-        {Rule::optimal, &analysis.optimum()},
-        {Rule::myopic, &analysis.myopic()},
-        {Rule::random, &analysis.random()}};
-    for (const auto& [rule, result] : policies) {
+    const std::pair<Rule, NamedResult> policies[] = {
+        {Rule::optimal, {"optimal", &analysis.optimum()}},
+        {Rule::myopic, {"myopic", &analysis.myopic()}},
+        {Rule::random, {"random", &analysis.random()}}};
+    for (const auto& [rule, solved] : policies) {
+        const auto& [name, result] = solved;
+        SCOPED_TRACE(::testing::Message() << "policy " << name);
         ASSERT_TRUE(result->converged);
         const std::vector<double>& h = result->relativeValues;
         const std::vector<int>& reached = result->reachable;
@@ -204,17 +244,23 @@
              i += std::max<std::size_t>(1, reached.size() / 5)) {
             const int code = reached[i];
             SCOPED_TRACE(::testing::Message()
-                         << "policy " << static_cast<int>(rule) << " code " << code);
+                         << "code " << code << " board "
+                         << boardText(static_cast<std::uint32_t>(code), WIDTH));
             double total = 0.0;
             for (int type = 0; type < 5; ++type) {
+                SCOPED_TRACE(::testing::Message() << "piece type " << type);
                 const auto list = real.candidates(static_cast<std::uint32_t>(code), type);
                 const auto table = analysis.table().candidates(code, type);
                 ASSERT_EQ(list.size(), table.size());
                 for (std::size_t k = 0; k < list.size(); ++k) {
-                    EXPECT_EQ(table[k], (Placement{.rot = static_cast<std::int8_t>(list[k].rot),
-                                                   .mov = static_cast<std::int8_t>(list[k].mov),
-                                                   .rows = static_cast<std::int8_t>(list[k].rows),
-                                                   .next = list[k].next}));
+                    const Placement played{.rot = static_cast<std::int8_t>(list[k].rot),
+                                           .mov = static_cast<std::int8_t>(list[k].mov),
+                                           .rows = static_cast<std::int8_t>(list[k].rows),
+                                           .next = list[k].next};
+                    EXPECT_EQ(table[k], played)
+                        << "candidate " << k << ": the table has "
+                        << placementText(table[k], WIDTH) << ", the game played "
+                        << placementText(played, WIDTH);
                 }
                 double value = rule == Rule::optimal ? 1e300 : 0.0;
                 const DirectOutcome* fewest = &list.front();
